The advertising controller tests are too narrow about which reward menu is open. After an advertisement is watched to the end, the test looks only at the coin and energy menus, and the tests with no advertisement available look at a single menu. A wrong menu opening beside or instead of the right one could go unnoticed. Only the coin menu is shown to open after a watched advertisement. Please make these tests check every reward menu, and cover the energy, coin and crystal rewards each opening its own menu and no other.

The reward flow has one visible result for the player: after a watched advertisement, the reward menu the player asked for opens. The tests check this through `Menu(type)`, which turns a type counting from 1 into an index of `rewardMenus`. Each check then asks one menu object whether it is active. That is enough to show that an expected menu is open or closed, but it says nothing about the menus that are not asked about.

The watched-to-the-end test shows the gap best. It expects `Menu(2)` to be active and `Menu(1)` to be inactive. Suppose a mistake in the shop opened menus 2 and 3 together. Under the present lines both expectations hold and the test passes. If all the menus are compared with the expected type 2, menu 3 is active where false is expected, so the test fails and names reward menu 3.

The two tests where no advertisement can play have the same weakness. One presses the coin control before anything is loaded and then checks only menu 2. The other runs with loading that fails and checks only menu 1. If the first case wrongly opened menu 1, the present check of menu 2 would still pass. The right statement in both tests is that no reward menu is open at all, so I want them to say exactly that.

I put the comparison in the fixture as `ExpectOnlyMenu`, because three existing tests and the new one need it. It loops from 1 to `kRewardMenuTypeCount` and expects each menu's active flag to equal `type == open`. Types count from 1, so 0 matches no menu, and I name that value `kNoMenu` so that a call reads clearly. I considered a function that returns the type of the open menu, but it would need a special result for several open menus and would not say which ones they were. The loop reports each wrong menu by its number. Its cost is that a failure points at the helper's line, so the test that calls it twice needs a trace for each call.

The second gap is that a completed advertisement is followed only to the coin menu. The shop remembers the requested type and treats types 1, 2 and 3 as the free rewards, so energy and crystal deserve the same check. I prefer a parameterised test to a loop inside one test. Each parameter gets a fresh fixture, and therefore its own scene and its own store, so a menu left open by one reward cannot influence the next. A failure also shows directly which type is wrong.

The new test gives the advertisement one second to load, as the neighbouring tests do, and opens the shop by its button. It then calls `OfferButton(type)`, which is what the named operations for the three free rewards call with their own numbers. Calling it directly keeps the parameter a plain integer and avoids a table of control names. What it gives up is proof that a finger can reach each control, which is a separate question from which menu opens.

The timing matters as well as the final state. One frame after the request, `selectedRewardMenuType` must already equal the parameter while every reward menu is still closed, because the reward has not been earned yet. After `WatchAd(true)` only the menu of that type may be open. For type 3, for example, the first check expects all menus inactive, and the second expects menu 3 active and the rest inactive. A shop that opened the menu at the press would fail the first check even though the second would pass.

No existing expectation becomes weaker. The menus checked today are still checked with the same expected values, since the loop includes them. The overlay checks, the reward count, the gold count and the retry count stay beside the new calls. The game itself needs no change, because these tests only describe behaviour that the shop and the controller are already meant to have.

@@ -29,7 +29,19 @@
     engine::SceneObject* Menu(int type) const {
         return shop->rewardMenus[static_cast<std::size_t>(type - 1)];
     }
+    // What ExpectOnlyMenu takes when every reward menu must be closed.
+    static constexpr int kNoMenu = 0;
+    // The menu of this type is open and no other. Every menu is looked at, so that one opened by
+    // mistake shows even when the expected one is open too.
+    void ExpectOnlyMenu(int open) const {
+        for (int type = 1; type <= kRewardMenuTypeCount; ++type) {
+            EXPECT_EQ(Menu(type)->ActiveSelf(), type == open) << "reward menu " << type;
+        }
+    }
 };
+
+// Runs once for each free reward, by menu type, each time in a game of its own.
+class FreeRewardTest : public AdControllerTest, public ::testing::WithParamInterface<int> {};
 
 // The duplicate is marked destroyed while Add runs, together with the object that holds it. Both
 // references can still be read until the next frame, after which the scene no longer finds the
@@ -65,7 +77,7 @@
     shop->GainCoinButton();
     Seconds(6.0f);
     EXPECT_FALSE(Active("Advertisement Overlay"));
-    EXPECT_FALSE(Menu(2)->ActiveSelf());
+    ExpectOnlyMenu(kNoMenu);
     EXPECT_EQ(shop->selectedRewardMenuType, 2);
 }
 
@@ -93,8 +105,8 @@
     WatchAd(true);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(coin.goldCount, ExampleCoin::kGoldPerReward);
-    EXPECT_TRUE(Menu(2)->ActiveSelf()) << "the menu of the last control pressed";
-    EXPECT_FALSE(Menu(1)->ActiveSelf());
+    // The menu of the last control pressed, and not that of the first.
+    ExpectOnlyMenu(2);
     EXPECT_EQ(currency->coins, 0) << "nothing granted before the OK";
 
     // The OK control grants the coins and writes them to the store, so both the running total and
@@ -106,6 +118,26 @@
     // until after they are gone.
     Controller()->Unsubscribe(listener);
 }
+
+// The control is pressed through the shop by its type, because the type decides which menu opens.
+TEST_P(FreeRewardTest, WatchedToTheEndOpensItsOwnMenuAndNoOther) {
+    const int type = GetParam();
+    Seconds(1.0f);
+    ASSERT_TRUE(Tap("OpenShopMenuButton"));
+    shop->OfferButton(type);
+    Frames(1);
+    EXPECT_EQ(shop->selectedRewardMenuType, type);
+    {
+        SCOPED_TRACE("while the advertisement plays");
+        ExpectOnlyMenu(kNoMenu);
+    }
+    WatchAd(true);
+    SCOPED_TRACE("after the advertisement was watched");
+    ExpectOnlyMenu(type);
+}
+
+// Energy, coins and crystal.
+INSTANTIATE_TEST_SUITE_P(MenuTypes, FreeRewardTest, ::testing::Values(1, 2, 3));
 
 TEST_F(AdControllerTest, ClosedBeforeItsEndGrantsNothingAndLoadsTheNextOne) {
     Seconds(1.0f);
@@ -141,7 +173,7 @@
     Controller()->ShowInterstitial();
     Seconds(6.0f);
     EXPECT_FALSE(Active("Advertisement Overlay"));
-    EXPECT_FALSE(Menu(1)->ActiveSelf());
+    ExpectOnlyMenu(kNoMenu);
     EXPECT_EQ(LogLines(kRewardedFailed), 1) << "no retry";
 }
 
